The fixture law's layout tests leave gaps that a layout fault could slip through. The coverage check looks only at where a paragraph's first row starts and its last row ends, so overlapping rows pass. No paragraph is compared across window widths, and what reaches the window when drawing is on or off goes unchecked. A missing heading, picture or footnote paragraph shows up as an empty text. Please tighten these tests so that overlaps, extra rows in wider windows, wrong drawing and missing paragraphs are reported directly, and confirm the two footnote marks themselves.

The coverage check for text paragraphs claims more than it proves. Its comment says that the rows cover the paragraph from its start to its end, but the code compares only `r.front().textstart` with 0 and the last `textend` with the length of the text. The loop in between overwrites `end` on each row that has text and never compares a row with the one before it.

A small example shows the hole. Take a paragraph of 40 characters laid out as two rows, the first covering offsets 0 to 20 and the second 15 to 40. Under the present lines the first start is 0 and the final `end` is 40, so the check passes although five characters appear twice. With a comparison of each `textstart` against the previous `end`, 15 is less than 20 and the check fails on that row.

I considered asking for strict contiguity, meaning that each row starts exactly where the previous one ends. That is probably how the layout behaves, but nothing in these lines establishes whether a break space always belongs to the row it ends. So I ask only that a row does not reach back into the previous one and that its `textend` is not before its `textstart`. A gap in the middle can therefore still pass, and the comment on the helper promises no more than that.

Rows whose `textstart` is negative carry icons only and no text. The present loop ignores them when it tracks `end`, and the helper has to do the same, otherwise a row at -1 would count as a step backwards. Starting `end` at -1 stays harmless, because the first row must start at 0 anyway.

The second need is a comparison between window widths. Line breaking has a property that needs no knowledge of the fixture's wording: with the same text, font and margins, a wider window never needs more rows. I lay out each text paragraph at 400, 600, 800 and 1600 pixels and require that the row count does not grow. If a paragraph takes 5 rows at 400 pixels, then 3 at 600 is fine, while 6 at 600 fails. The coverage check runs at every width too, which is why it becomes a fixture helper instead of staying inline.

I prefer this to fixed row counts per paragraph. Such counts would tie the test to the exact wording of the fixture law, and someone would have to recompute them whenever a sentence there changes. The comparison survives a rewording and still catches a break that is chosen wrongly at one width. Widths below 400 are tempting, but margins could then leave very little room for text, so I stay at 400 and above.

The width loop skips paragraphs that are not `PARA_TEXT`, since pictures, tables and closing lines have no row breaking to compare. A loop that skips can end up checking nothing, so I count the layouts performed and require at least one. The starting bound for the narrowest width is `TEXT_RINGSIZE`, the number of rows that the ring can hold.

Drawing is the third gap. The stand-in host records each drawing call in `log` and each row handed over in `drawn`, yet none of the assertions here reads either one. For text paragraphs I now require that the rows in `drawn` belong to the paragraph and are no more numerous than the rows laid out. I keep that an upper bound, because drawing stops once the pen passes the bottom limit, and a row without text may well not be handed over at all.

The other direction matters as much. `TextHost` documents its drawing members as called only while drawing, so a layout with the draw argument at 0 must leave `log` empty. The width loop, the picture and the court-decision note are all laid out with 0, and each now checks this. For the picture I then call `process_pict` again with the draw argument at 1 and expect the same height of 30 together with one `picture` call, which shows that the empty log is not simply a host that never records anything.

The heading uses `text_rows`, whose draw argument defaults to 0. Passing 1 lets the same layout feed both the ring and the host, so the size of 14 and `CSTOR_BOLD` can be checked on the first drawn row as well as on the stored one. The present lines also index `view.rows_of(1)[0]` directly. If no row were stored, that would read from an empty vector, which is undefined behaviour instead of a test failure, so both vectors are asserted to be non-empty first.

Missing paragraphs are handled poorly today. `all` is a map, so `all[xtfix::kLawHeading]` inserts an empty string when the ordinal is absent, and the test goes on to scan an empty paragraph. The failure would then probably complain about a wrong level or kind and point at the markup scanner, when the real cause is that the engine did not deliver the paragraph. A lookup that reports the missing ordinal names the cause. I use `ADD_FAILURE` there because a function that returns a string cannot use the fatal assertions.

The footnote check infers the marks from the width alone. With 30 plain characters the expected `tw` is 6 times 32, which is 192. A single mark plus one field that adds another 6-pixel character would also measure 192, and the present check would accept it. Walking the fields with `DoControl` and counting those that set the footnote output distinguishes the cases, since that text would give 1 instead of 2. The walk comes after the measurement, because `DoControl` changes the current character state.

I also compare the `kind` of the first stored row with `scanres.kind` for every paragraph, and the `note` of the court-decision row with 1. Both fields are copies of what the scan found, and a row with the wrong kind would probably be repainted as something else later, even though its height and paragraph number are right. This is cheap to check beside the existing `para` comparison.

All the existing expectations stay. The start and end comparisons move into the helper with the same values, and the heading, picture, note and footnote numbers are unchanged. I leave the four cases of the last test together, since splitting them would re-indent the whole body without strengthening a single check. The comment at the top has to mention the width comparison and the drawing rule, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Layout of the paragraphs of a fixture law as the engine delivers them in
 // display markup (every markup field the writer knows): each paragraph lays
-// out, the heading, the picture, the court-decision note and the footnote
-// marks come out as their codes ask.
+// out, in no more rows when the window is wider; the heading, the picture,
+// the court-decision note and the footnote marks come out as their codes ask,
+// and laying out without drawing draws nothing.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -44,6 +45,29 @@
       if (t) out[p.ordinal] = t;
     }
     return out;
+  }
+  // Display text of the paragraph with stored ordinal `ordinal`; a failure
+  // and "" when the law does not deliver it.
+  static std::string text_at(const std::map<long, std::string>& all, long ordinal) {
+    auto it = all.find(ordinal);
+    if (it != all.end()) return it->second;
+    ADD_FAILURE() << "no paragraph " << ordinal;
+    return std::string();
+  }
+  // Rows of text paragraph `para` in the view's ring: they run from the start
+  // of its text to its end, and none reaches back into the row before.
+  static void expect_rows_cover(const xtlay::View& view, long para) {
+    std::vector<tagSorKezdet> r = view.rows_of(para);
+    ASSERT_FALSE(r.empty());
+    EXPECT_EQ(r.front().textstart, 0);
+    int end = -1;
+    for (const tagSorKezdet& s : r) {
+      if (s.textstart < 0) continue;  // icons only
+      EXPECT_GE(s.textstart, end);
+      EXPECT_GE(s.textend, s.textstart);
+      end = s.textend;
+    }
+    EXPECT_EQ(end, static_cast<int>(view.text.size()));
   }
   xtenv::TextEnv env;
   int slot = -1;
@@ -69,39 +93,71 @@
       default: EXPECT_EQ(process_table(scanres.kind, kv.first, 1, 0, 1, 0), 0); break;
     }
     EXPECT_EQ(view.ring[0].para, kv.first);
-    // Rows of text cover the paragraph from its start to its end.
+    EXPECT_EQ(view.ring[0].kind, scanres.kind);
     if (scanres.kind == PARA_TEXT) {
-      std::vector<tagSorKezdet> r = view.rows_of(kv.first);
-      ASSERT_FALSE(r.empty());
-      EXPECT_EQ(r.front().textstart, 0);
-      int end = -1;
-      for (const tagSorKezdet& s : r)
-        if (s.textstart >= 0) end = s.textend;
-      EXPECT_EQ(end, static_cast<int>(kv.second.size()));
-    }
-  }
+      expect_rows_cover(view, kv.first);
+      // Only rows of this paragraph are drawn, no more than were laid out.
+      EXPECT_LE(view.host.drawn.size(), static_cast<size_t>(rows));
+      for (const tagSorKezdet& d : view.host.drawn) EXPECT_EQ(d.para, kv.first);
+    }
+  }
+}
+
+TEST_F(LayoutFixtureTest, WiderWindowNeedsNoMoreRows) {
+  std::map<long, std::string> all = texts();
+  int laid = 0;
+  for (const auto& kv : all) {
+    SCOPED_TRACE(kv.first);
+    int narrower = TEXT_RINGSIZE;  // rows at the width before
+    for (int width : {400, 600, 800, 1600}) {
+      SCOPED_TRACE(width);
+      xtlay::View view(width, HK_JOGSZAB);
+      view.set(kv.second);
+      if (scanres.kind != PARA_TEXT) break;
+      view.fresh_ring();
+      int rows = 0;
+      EXPECT_GT(process_text(kv.first, 0, 0, 400, 1, 1, 0, &rows), 0);
+      EXPECT_GE(rows, 1);
+      EXPECT_LE(rows, narrower);
+      expect_rows_cover(view, kv.first);
+      EXPECT_TRUE(view.host.log.empty());
+      narrower = rows;
+      laid++;
+    }
+  }
+  EXPECT_GT(laid, 0);
 }
 
 TEST_F(LayoutFixtureTest, HeadingPictureNoteAndFootnoteMarks) {
   std::map<long, std::string> all = texts();
   {
     xtlay::View view(400, HK_JOGSZAB);
-    view.set(all[xtfix::kLawHeading]);
+    std::string t = text_at(all, xtfix::kLawHeading);
+    view.set(t);
     EXPECT_EQ(scanres.level, 1);
     EXPECT_EQ(scanres.align, 2);
-    view.text_rows(all[xtfix::kLawHeading], 1);
-    EXPECT_EQ(view.rows_of(1)[0].statesize, 14);
-    EXPECT_EQ(view.rows_of(1)[0].stateflags, CSTOR_BOLD);
+    view.text_rows(t, 1, nullptr, 1);
+    std::vector<tagSorKezdet> r = view.rows_of(1);
+    ASSERT_FALSE(r.empty());
+    EXPECT_EQ(r[0].statesize, 14);
+    EXPECT_EQ(r[0].stateflags, CSTOR_BOLD);
+    ASSERT_FALSE(view.host.drawn.empty());
+    EXPECT_EQ(view.host.drawn[0].statesize, 14);
+    EXPECT_EQ(view.host.drawn[0].stateflags, CSTOR_BOLD);
   }
   {
     xtlay::View view(400, HK_JOGSZAB);
     view.host.pictures["abra1.bmp"] = "/w/abra1.bmp";
     view.host.bitmaps["/w/abra1.bmp"] = {40, 30};
-    view.set(all[xtfix::kLawPicture]);
+    view.set(text_at(all, xtfix::kLawPicture));
     ASSERT_EQ(scanres.kind, PARA_PICT);
     view.fresh_ring();
     EXPECT_EQ(process_pict(5, 0, 0, 1, 0), 30);
     EXPECT_EQ(view.host.loaded.at(0), "/w/abra1.bmp");
+    EXPECT_TRUE(view.host.log.empty());
+    // The same again, drawn this time.
+    EXPECT_EQ(process_pict(5, 1, 0, 1, 0), 30);
+    EXPECT_EQ(view.host.calls("picture").size(), 1u);
   }
   {
     // The court decision is shown only in the newest time state: its
@@ -114,11 +170,13 @@
     process_text(8, 0, 0, 400, 1, 1, 0, &rows);
     EXPECT_EQ(view.ring[0].x, 30);
     EXPECT_EQ(view.ring[0].stateflags, CSTOR_ITALIC);
+    EXPECT_EQ(view.ring[0].note, 1);
+    EXPECT_TRUE(view.host.log.empty());
   }
   {
     // Two footnote marks: the row is two stars wider than its plain text.
     xtlay::View view(2000, HK_LBJ);
-    std::string t = all[xtfix::kLawFootnotes];
+    std::string t = text_at(all, xtfix::kLawFootnotes);
     view.set(t);
     std::string plain;
     for (size_t i = 0; i < t.size();) {
@@ -136,6 +194,18 @@
     GetRowSizes(&t[0], 2000, &h, &tw, &base, &sp, &last, &hard);
     EXPECT_EQ(last, 1);
     EXPECT_EQ(tw, 6 * static_cast<int>(plain.size() + 2));
+    // The two extra characters are marks that the fields ask for.
+    int marks = 0;
+    for (char* p = &t[0]; *p;) {
+      if (!IsControlString(p)) {
+        p++;
+        continue;
+      }
+      char footmark = 0;
+      p = DoControl(p, nullptr, &footmark, nullptr, nullptr, nullptr, nullptr);
+      if (footmark) marks++;
+    }
+    EXPECT_EQ(marks, 2);
   }
 }
 
